The Tetris pictures are always drawn at one pixel per logical pixel, so on a high-DPI screen the blocks, the field and the window background are stretched and look soft. Please have `TetrisPicture` return pictures with the detail the display can show, including at fractional scale factors, and follow the factor if it changes while the game runs. Logical sizes and the look at a factor of 1 must stay as they are. Repeated requests at an unchanged factor should still share one pixmap. Raw pixel dimensions may grow with the factor.

`TetrisPicture` returns pixmaps whose raw size is fixed in the code. A block is created as `QPixmap pm(kBlock, kBlock)` with `kBlock` equal to 20, the field as 240 × 420 and the window as 365 × 471. None of these functions sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen with a ratio of 2, a cell that is 20 logical pixels wide covers 40 device pixels, and Qt has to stretch 20 pixels of picture over them.

The pictures are not loaded from files, so there is no lost detail to recover. `QPainter` draws lines, gradients and ellipses from geometry, and it can draw them just as well into a larger pixmap. The softness comes purely from the size chosen when the pixmap is created. The remedy is therefore to allocate enough device pixels and let the same geometry fill them.

Qt already has the mechanism for this. When a pixmap carries a device pixel ratio, a painter opened on it scales logical coordinates by that ratio. I can then keep the existing drawing calls with their present numbers, such as the ring's radius of 4.5 or the gradient that ends at `kBlock`. Multiplying each coordinate by hand would give the same picture, but it would touch nearly every drawing line and invite mistakes.

I considered drawing everything at a fixed large size, say four times the logical one, and letting the callers scale it down. That would change the result at a ratio of 1, where the pictures are pixel-exact today. It would also rely on the quality of the scaling in the caller's painter. Drawing at the actual ratio avoids both problems, because at a ratio of 1 the allocation is the same as now and the painter applies no extra scaling.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The signature of `TetrisPicture` takes only a name, and I want to keep it that way, so the function cannot learn which widget is being painted. On a mixed setup, a window on the less dense screen gets a picture that is scaled down. I accept that cost, because the alternative is a soft picture on the dense screen. No null check is needed for the application object, since a `QPixmap` already requires it.

Pixmap creation goes into one small helper, `canvas`, which takes a logical size and a ratio. It rounds the device size with `qRound` instead of rounding up. Rounding up looks safer at first, but 420 times 1.1 can come out slightly above 462 in floating point, and a ceiling would then produce 463 pixels. With `qRound` the device size is at most half a pixel away from the exact product.

Fractional ratios need some care with the window. At 1.25 its exact device size is 456.25 × 588.75, which becomes 456 × 589. The 589 rows correspond to 471.2 logical pixels, so a fill that stops exactly at 471 would cover only part of the last row. A new pixmap has undefined contents, so that row must not be left partly painted. The background fill therefore runs one logical pixel past the right and bottom edges, and the painter clips whatever falls outside.

Today both backgrounds are filled through `pm.rect()`. That rectangle is in device pixels, while the painter will now expect logical ones. For ratios above 1 it would still happen to cover the picture, because it is larger than necessary, but it mixes two units in one call. I prefer a fill that takes the logical width and height, so that the field and the window share one rule about the edge. This is also why their sizes get named constants: each one is needed for allocation and for the fill, and all but the field's width for the gradient.

Blocks have no such edge problem. `pm.fill(face)` works on the whole pixmap regardless of the ratio, so every device pixel has a defined colour before the painter starts. The special blocks begin as a copy of a normal block, and that copy keeps the ratio of the pixmap it came from. The plus, the triangle and the ring are therefore scaled in the same way as the face beneath them, and `special` only has to pass the ratio on to `block`.

The cache needs to change as well. It is keyed by name alone, so a picture first requested at a ratio of 1 would be returned forever, even after a denser screen is connected. I make the key a pair of name and ratio. Clearing the hash when the ratio changes would use less memory, but it would destroy pixmaps to which a caller may still hold a reference. Only a handful of ratios can occur in one session, so keeping the entries is cheap.

As a concrete case, take `TetrisPicture("ELSFK_Tt")` with a ratio of 2. At present it returns a 20 × 20 pixmap with a ratio of 1, and a 20-pixel cell on such a screen shows each picture pixel as a 2 × 2 square or a blur. Afterwards it returns 40 × 40 device pixels with a ratio of 2, which is still 20 × 20 in logical terms. The field, requested as `"back1"`, goes from 240 × 420 to 480 × 840 device pixels in the same way. With a ratio of 1, both names give the same sizes as before.

For callers the visible difference is that `width()`, `height()` and `size()` on the returned pixmap report device pixels. `MainUnit.cpp` draws the field, the window and the star pictures into explicit target rectangles, so their placement does not depend on those numbers. The blocks obtained through its `picture` function are probably drawn into cells too, but that still has to be checked. The sizes promised in the header remain correct as logical sizes.

The rest of the naming behaviour stays as it is. `make` compares the same strings, and a name it does not know still falls back to the face colour of `"ELSFK_Z3"`. An unknown name is cached under its own key for each ratio, just as it is cached under its own name today. The opening comment describes the cache as keyed by name, so it has to be corrected, and it is also the right place to state that the coordinates are logical.

A test should pin down that each raw size divided by `devicePixelRatio()` matches the documented size, with a tolerance of half a device pixel. It should also check that two successive calls with one name return pixmaps with the same `cacheKey()` while the ratio is unchanged. Running the program with a scale factor of 1.25 is the useful case for the window, because there the height rounds up, and the last row should carry the gradient at full opacity. At a factor of 1, the raw sizes should be exactly 20 × 20, 240 × 420 and 365 × 471.

@@ -1,27 +1,53 @@
 /*
- * Draws the Tetris game's pictures with QPainter and caches each one by name. TetrisPicture looks
- * a name up in a static hash and, on a miss, calls make, which picks the field, the window, a
- * special block with a sign, or a plain bevelled block whose face colour comes from a table. Each
- * picture is drawn on its first request and then returned from the cache, so later calls with the
- * same name share one pixmap.
+ * Draws the Tetris game's pictures with QPainter and caches each one by name and device pixel
+ * ratio. TetrisPicture looks the pair up in a static hash and, on a miss, calls make, which picks
+ * the field, the window, a special block with a sign, or a plain bevelled block whose face colour
+ * comes from a table. Each picture is drawn on its first request and then returned from the cache,
+ * so later calls with the same name at the same ratio share one pixmap.
+ *
+ * Sizes and coordinates in the drawing code are logical pixels. The pixmaps carry the device pixel
+ * ratio, so QPainter scales the drawing and the pictures stay sharp on high-DPI screens.
  */
 #include "TetrisPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPair>
 #include <QRadialGradient>
 
 namespace lumadi::tetris {
 
 namespace {
 
-// Side of a block picture in pixels; the field below uses the same 20-pixel step for its grid.
+// Side of a block picture in logical pixels; the field below uses the same step for its grid.
 constexpr int kBlock = 20;
 
+// Logical sizes of the two backgrounds.
+constexpr int kFieldWidth = 240;
+constexpr int kFieldHeight = 420;
+constexpr int kWindowWidth = 365;
+constexpr int kWindowHeight = 471;
+
+// A pixmap of width × height logical pixels with undefined contents. Its device size is rounded to
+// the nearest pixel, so at a fractional ratio it can differ from the exact size by half a pixel.
+QPixmap canvas(int width, int height, qreal ratio) {
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// Fills a whole background of width × height logical pixels. The fill runs one logical pixel past
+// the right and bottom edges, so a device size that was rounded up leaves no half-painted pixels
+// there; the painter clips the rest.
+void fillBackground(QPainter& p, int width, int height, const QLinearGradient& gradient) {
+  p.fillRect(0, 0, width + 1, height + 1, gradient);
+}
+
 // A bevelled block: light top-left edge, dark bottom-right edge, a glossy face.
-QPixmap block(QColor face) {
-  QPixmap pm(kBlock, kBlock);
+QPixmap block(QColor face, qreal ratio) {
+  QPixmap pm = canvas(kBlock, kBlock, ratio);
   // The whole square is filled first, so the 2-pixel border left outside the gloss rectangle still
   // shows the face colour under the edge lines.
   pm.fill(face);
@@ -49,10 +75,10 @@
 }
 
 // The special pieces carry a sign of what they do.
-QPixmap special(QColor face, int sign) {
+QPixmap special(QColor face, int sign, qreal ratio) {
   // A special block starts as a normal bevelled block; sign 49 adds a plus, 50 a downward
-  // triangle, and any other value a ring.
-  QPixmap pm = block(face);
+  // triangle, and any other value a ring. The sign is scaled by the ratio that the block carries.
+  QPixmap pm = block(face, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::white, 2));
@@ -71,30 +97,30 @@
   return pm;
 }
 
-QPixmap field() {
-  // 240 × 420 holds kColumns × kRows = 12 × 21 cells of 20 pixels.
-  QPixmap pm(240, 420);
+QPixmap field(qreal ratio) {
+  // 240 × 420 holds kColumns × kRows = 12 × 21 cells of 20 logical pixels.
+  QPixmap pm = canvas(kFieldWidth, kFieldHeight, ratio);
   QPainter p(&pm);
-  QLinearGradient sky(0, 0, 0, 420);
+  QLinearGradient sky(0, 0, 0, kFieldHeight);
   sky.setColorAt(0, QColor(0x10, 0x1c, 0x3a));
   sky.setColorAt(1, QColor(0x1e, 0x35, 0x5e));
-  p.fillRect(pm.rect(), sky);
+  fillBackground(p, kFieldWidth, kFieldHeight, sky);
   p.setPen(QColor(255, 255, 255, 22));
-  // Faint grid lines every 20 pixels, starting at 20, so the outer border gets no line: 11
+  // Faint grid lines every 20 logical pixels, starting at 20, so the outer border gets no line: 11
   // vertical and 20 horizontal lines.
-  for (int x = 20; x < 240; x += 20) p.drawLine(x, 0, x, 420);
-  for (int y = 20; y < 420; y += 20) p.drawLine(0, y, 240, y);
+  for (int x = kBlock; x < kFieldWidth; x += kBlock) p.drawLine(x, 0, x, kFieldHeight);
+  for (int y = kBlock; y < kFieldHeight; y += kBlock) p.drawLine(0, y, kFieldWidth, y);
   return pm;
 }
 
-QPixmap window() {
-  QPixmap pm(365, 471);
+QPixmap window(qreal ratio) {
+  QPixmap pm = canvas(kWindowWidth, kWindowHeight, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, 365, 471);
+  QLinearGradient bg(0, 0, kWindowWidth, kWindowHeight);
   bg.setColorAt(0, QColor(0x3f, 0x7c, 0xc4));
   bg.setColorAt(1, QColor(0x1d, 0x43, 0x7d));
-  p.fillRect(pm.rect(), bg);
+  fillBackground(p, kWindowWidth, kWindowHeight, bg);
   // The title strip, the two preview boxes and the frame round the field.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
@@ -113,7 +139,7 @@
   return pm;
 }
 
-QPixmap make(const QString& name) {
+QPixmap make(const QString& name, qreal ratio) {
   // The colour table is built once on the first call and shared by all later ones.
   static const QHash<QString, QColor> faces = {
       {"ELSFK_Tt", QColor(0x2b, 0xb7, 0xe0)}, {"ELSFK_Zz", QColor(0xe0, 0x3b, 0x3b)},
@@ -121,23 +147,29 @@
       {"ELSFK_F7", QColor(0x3a, 0x5c, 0xd8)}, {"ELSFK_Z3", QColor(0xa0, 0x48, 0xd0)},
       {"ELSFK_Ff", QColor(0xf2, 0xc8, 0x1e)}, {"ELSFK_Hy", QColor(0x8c, 0x8c, 0x8c)},
       {"ELSFK_Back", QColor(0x24, 0x3a, 0x63)}};
-  if (name == "back1") return field();
-  if (name == "ELSFK_Window") return window();
-  if (name == "ELSFK_Fk49") return special(QColor(0x1f, 0x9e, 0x8e), 49);
-  if (name == "ELSFK_Fk50") return special(QColor(0xb0, 0x4a, 0x2a), 50);
-  if (name == "ELSFK_Fk51") return special(QColor(0xd6, 0x3c, 0x9a), 51);
+  if (name == "back1") return field(ratio);
+  if (name == "ELSFK_Window") return window(ratio);
+  if (name == "ELSFK_Fk49") return special(QColor(0x1f, 0x9e, 0x8e), 49, ratio);
+  if (name == "ELSFK_Fk50") return special(QColor(0xb0, 0x4a, 0x2a), 50, ratio);
+  if (name == "ELSFK_Fk51") return special(QColor(0xd6, 0x3c, 0x9a), 51, ratio);
   // Any name not handled above becomes a plain block: an unknown name such as "ELSFK_Xx" gets the
   // "ELSFK_Z3" face colour.
-  return block(faces.value(name, faces.value("ELSFK_Z3")));
+  return block(faces.value(name, faces.value("ELSFK_Z3")), ratio);
 }
 
 }  // namespace
 
 const QPixmap& TetrisPicture(const QString& name) {
-  static QHash<QString, QPixmap> drawn;
-  auto it = drawn.find(name);
+  // Pictures drawn for an earlier ratio stay in the cache when the ratio changes, because a caller
+  // may still hold a reference to one of them.
+  static QHash<QPair<QString, qreal>, QPixmap> drawn;
+  // The highest ratio of all screens: the caller's screen is not known here, and scaling a picture
+  // down on a less dense screen loses less than stretching it on a denser one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QPair<QString, qreal> key(name, ratio);
+  auto it = drawn.find(key);
   // On a miss the picture is drawn and stored, and the reference returned points into the cache.
-  if (it == drawn.end()) it = drawn.insert(name, make(name));
+  if (it == drawn.end()) it = drawn.insert(key, make(name, ratio));
   return *it;
 }
 
